The three slow racers' cars are called a taxi, a delivery van and a pickup, but they share one plain car body and differ only in where the cabin starts and ends. The van has side windows along its cargo space and a boot lid of zero depth, the pickup has a closed deck where its bed belongs, and nothing marks the taxi. Paint goes by position in the vehicle list, so inserting a vehicle would repaint those after it.

Give these three recognisable bodies, intact and damaged, and tie paint to the vehicle. Keep current colours, the other vehicles' models and the collision boxes.

`CarBoxes` builds every car in the same way. It makes one `CAR_Body` box from end to end up to the waist and one `CAR_Cabin` box on top, then windows on all four sides, the running gear, two doors, a bonnet and a boot lid. The only branch on the kind of car is `s.police`, which adds the light bar. A taxi, a van and a pickup therefore come out as the same car with the cabin box moved, although the comment beside `kRacersCars` describes three different vehicles.

The van shows that this is more than a missing decoration. Its row gives `cabinRear` as 20, and the body runs from -20 to 20. The half length of the boot lid is `0.45f * (half.z - s.cabinRear)`, which is 0.45 times 0, so `DAMAGE_BOOT` is a box with no depth whose pivot coincides with its centre. A damaged van has a hinged part there, but there is nothing to see when it opens. Its side windows run from `cabinFront + 1.2f` to `cabinRear - 1.2f`, from -10.8 to 18.8, so the whole cargo space is glazed.

The pickup has the opposite problem. Its cabin ends at 2, so the lid's half length is 0.45 times 18, which is 8.1, centred at 11. That is a long lid on a solid deck, and no load bed can be seen. The taxi has values close to an ordinary saloon's, and only its yellow paint hints at what it is.

That yellow is an accident of order. `AddVehicleSamples` picks `colours[i % 4]`, and the taxi is yellow because its index is a multiple of four. A vehicle placed earlier in the list would turn it blue without anyone touching the taxi. The hatch is blue for the same kind of reason, and the weapons' models probably still draw with that paint, so a shift could recolour them too.

The natural home for a body style would be a field of `SampleVehicle`, but that struct is declared in the header, and I want this to stay inside the implementation. Tests build on `SampleVehicles()` for the numbers and have no use for the look. I therefore keep a table in the anonymous namespace, keyed by the vehicle's name, with the style and the two paints, and `LookOf` finds the entry. A name without an entry gets a plain body in two greys instead of reading past the table.

I could instead infer the style from the numbers, for example by calling any car whose cabin reaches the tail a van. That would avoid the table, but a later change to a cabin length would silently change the kind of body. An explicit `BodyStyle` says what is meant, and the colours can sit beside it.

The constraint I take most seriously is the collision box, which the `CAR` parts determine. For the pickup I split the lower body. `CAR_Body` keeps its full height from the front to the back of a tool chest behind the cab, at 2 plus 5, which is 7. Behind that, `CAR_Bed` carries the floor, and two side walls and a tail wall rise to the waist. Together these parts still reach the same extremes along all three axes, and the cabin still provides the roof. The box around them is therefore the one the single body box gave.

The height of the bed floor follows from the wheels. It lies at `wheelY + wheelRadius + 0.4f`, just over the top of the tyres, because a lower floor would let the rear wheels show through it. The tool chest gives the existing `DAMAGE_BOOT` part something sensible to cover: its lid now has a half length of 0.45 times 5, which is 2.25, centred at 4.5, and it still hinges on its front edge.

For the van I end the side windows where the doors end, at -12 plus 1 plus 10, which is -1, instead of 18.8. The rear glass goes, and `DAMAGE_BOOT` becomes an upright tailgate over the tail lamps, hinged along its top edge. Keeping the part name means the van still has the same four hinged parts as before. A top-hinged panel that swings outwards turns in the same sense about the X axis as a boot lid that lifts at its rear, so the hinge should work as it stands. How the damage code picks its axis and limits still has to be checked.

The taxi gets a sign at each end of its roof and a chequered band along its flanks. An obvious place for a sign is on top of the roof, like the police light bar, but the car's rocket pods probably sit there, and a taller model might also alter how high the car is placed. I hang the signs on the front and rear faces of the cabin with their tops level with `roof`, so the model grows no taller. They use `roof` rather than the intact height, so a pushed-in roof takes them down with it.

The band stands 0.1 proud of the flank, while the doors stand 0.4 proud. A shut door therefore covers its stretch of the band, and an open one reveals it. The new trim parts need entries in `kFinishes`, since any part without one draws in the body paint. None of the new non-body names begins with "Car", so nothing that matches part names without regard to case can mistake them for collision parts.

`CarBoxes` would become hard to follow with three styles branching inside it, so I divide it into body, glass, panels and style parts. It then reads as the list of what a car consists of. The order matters: for a plain car the parts must appear exactly as they do now, with body, cabin, glass, running gear, doors, bonnet, boot and then the light bar. The hatch, the muscle car and the police car take the plain branch everywhere and get the same boxes with the same values. The scooter does not pass through this function.

The paints keep their values. The taxi still gets 0xFFE0C020 and 0xFF1890A0, the van keeps the hatch's pair and the pickup the muscle car's, because those are what the modulo gives them today. What differs is that each pair is written next to a name, so the order of the list no longer has any say. Two small textures for the checks and the sign join the finish textures, and the weights, engines and speeds are not involved.

A test should read the three chassis and check that the box around the pickup's `CAR` parts equals that of a plain car with the same body, in both the intact and the damaged model. It should check that the van's `DAMAGE_BOOT` has a positive extent on every axis and that its side glass ends at -1. It should also check that nothing but the tail wall, the liner and the side walls stands over the pickup's bed floor behind 7. Comparing the plain cars' model bytes before and after would confirm that dividing the function leaves them alone.

@@ -132,11 +132,51 @@
     return vehicle;
 }
 
+// --- Looks ---
+
+// The kinds of body a car can have.
+enum class BodyStyle
+{
+    Plain,  // a lower body, a cabin with windows all round and a boot lid behind it
+    Taxi,   // the plain car with a sign at each end of its roof and a chequered band on its flanks
+    Van,    // side windows at the doors alone, blank sides behind them and an upright tailgate
+    Pickup, // a short cab with a tool chest at its back and an open load bed behind that
+};
+
+// A vehicle's look, found by its name, so that its place in the list of vehicles does not matter:
+// its body and its two paints.
+struct Look
+{
+    const char* vehicle;
+    BodyStyle style;
+    uint32_t colour, secondColour;
+};
+constexpr Look kLooks[] = {
+    {"Scooter1", BodyStyle::Plain, 0xFFE0C020u, 0xFF1890A0u}, // yellow and teal
+    // Blue and orange; the weapons' models draw with the hatch's first paint.
+    {"Hatch", BodyStyle::Plain, 0xFF3060D0u, 0xFFE07018u},
+    {"Muscle", BodyStyle::Plain, 0xFFC02020u, 0xFF2A9A3Au},  // red and green
+    {"Police", BodyStyle::Plain, 0xFFF0F0F0u, 0xFF202020u},  // white and black
+    {"Taxi", BodyStyle::Taxi, 0xFFE0C020u, 0xFF1890A0u},     // yellow and teal
+    {"Van", BodyStyle::Van, 0xFF3060D0u, 0xFFE07018u},       // blue and orange
+    {"Pickup", BodyStyle::Pickup, 0xFFC02020u, 0xFF2A9A3Au}, // red and green
+};
+// What a vehicle without an entry gets: a plain body in two greys.
+constexpr Look kPlainLook = {"Plain", BodyStyle::Plain, 0xFF9098A0u, 0xFF50565Cu};
+
+const Look& LookOf(const std::string& vehicle)
+{
+    const Look* look =
+        std::find_if(std::begin(kLooks), std::end(kLooks), [&](const Look& l) { return vehicle == l.vehicle; });
+    return look == std::end(kLooks) ? kPlainLook : *look;
+}
+
 // --- Meshes ---
 
-// The CAR parts fill the box the game collides the vehicle with: a car's lower body up to its
-// waist and the narrower cabin on it up to the roof; a two-wheeler's seat, floorboard and front
-// shield. The other parts (glass, lamps, bumpers, tyres) sit on them in their own finishes.
+// The CAR parts span the box the game collides the vehicle with: a car's lower body up to its
+// waist (a pickup's load bed is sunk into it) and the narrower cabin on it up to the roof; a
+// two-wheeler's seat, floorboard and front shield. The other parts (glass, lamps, bumpers, tyres,
+// a taxi's signs) sit on them in their own finishes.
 struct Shape
 {
     kxVector3 bodyHalf;   // the box of the CAR parts
@@ -146,6 +186,10 @@
     float cabinFront = 0.0f, cabinRear = 0.0f;
     float lampY = 0.0f; // the height of the lamps and the markers that light from them
     bool twoWheeler = false, police = false;
+    BodyStyle style = BodyStyle::Plain;
+
+    // A car's cabin is narrower than its lower body.
+    float CabinHalfX() const { return bodyHalf.x - 1.5f; }
 
     float Top() const { return bodyLow + 2.0f * bodyHalf.y; }
 };
@@ -157,6 +201,7 @@
     shape.wheelY = vehicle.wheelRadius + 1.0f;
     shape.twoWheeler = vehicle.twoWheeler;
     shape.police = vehicle.police;
+    shape.style = LookOf(vehicle.name).style;
     if (vehicle.twoWheeler)
     {
         shape.bodyHalf = {2.0f, 4.0f, 9.0f};
@@ -206,45 +251,143 @@
     boxes.push_back({"Bumper_R", {0.0f, s.bodyLow + 0.8f, end + 0.3f}, bumper});
 }
 
-// A car: the lower body, the cabin with its windscreen, side and rear windows, and the hinged
-// panels that swing and flap open when it is damaged: the doors on their front edges under the
-// cabin, the bonnet on its rear edge before it and the boot lid on its front edge behind it. A
-// damaged car's roof is pushed in.
-std::vector<NamedBox> CarBoxes(const Shape& s, bool damaged)
+// A car's doors start a little behind the front of its cabin.
+constexpr float kDoorInset = 1.0f;
+constexpr float kDoorLength = 10.0f;
+// How far a pickup's tool chest runs back from its cab, and how thick the walls of its bed are.
+constexpr float kChestLength = 5.0f;
+constexpr float kBedWall = 1.0f;
+
+// Where a car's doors end.
+float DoorRear(const Shape& s)
+{
+    return s.cabinFront + kDoorInset + kDoorLength;
+}
+
+// Where a pickup's load bed starts: behind the tool chest at the back of its cab.
+float BedFront(const Shape& s)
+{
+    return s.cabinRear + kChestLength;
+}
+
+// The lower body: one box up to the waist. A pickup's reaches the waist only as far as the back
+// of its tool chest; from there the floor of the bed lies just over the tyres, and its side and
+// tail walls stand up to the waist, so that the whole still spans the same box.
+void AddCarBody(std::vector<NamedBox>& boxes, const Shape& s)
 {
     const kxVector3 half = s.bodyHalf;
-    const float roof = damaged ? s.waist + 0.6f * (s.Top() - s.waist) : s.Top();
-    const float cabinHalfX = half.x - 1.5f;
-    std::vector<NamedBox> boxes = {
-        Span("CAR_Body", {-half.x, s.bodyLow, -half.z}, {half.x, s.waist, half.z}),
-        Span("CAR_Cabin", {-cabinHalfX, s.waist, s.cabinFront}, {cabinHalfX, roof, s.cabinRear}),
-    };
-    // The windows stand a little proud of the cabin's faces, a pillar's width in from its edges.
+    if (s.style != BodyStyle::Pickup)
+    {
+        boxes.push_back(Span("CAR_Body", {-half.x, s.bodyLow, -half.z}, {half.x, s.waist, half.z}));
+        return;
+    }
+    const float bedFront = BedFront(s), tailFront = half.z - kBedWall;
+    const float bedFloor = s.wheelY + s.wheelRadius + 0.4f;
+    const float inner = half.x - kBedWall;
+    boxes.push_back(Span("CAR_Body", {-half.x, s.bodyLow, -half.z}, {half.x, s.waist, bedFront}));
+    boxes.push_back(Span("CAR_Bed", {-half.x, s.bodyLow, bedFront}, {half.x, bedFloor, half.z}));
+    boxes.push_back(Span("CAR_BedWall_L", {-half.x, bedFloor, bedFront}, {-inner, s.waist, tailFront}));
+    boxes.push_back(Span("CAR_BedWall_R", {inner, bedFloor, bedFront}, {half.x, s.waist, tailFront}));
+    boxes.push_back(Span("CAR_BedTail", {-half.x, bedFloor, tailFront}, {half.x, s.waist, half.z}));
+    boxes.push_back(Span("BedLiner", {-inner, bedFloor, bedFront}, {inner, bedFloor + 0.2f, tailFront}));
+}
+
+// The windows stand a little proud of the cabin's faces, a pillar's width in from its edges. A
+// van's side windows end with its doors, and it has none at the back.
+void AddCarGlass(std::vector<NamedBox>& boxes, const Shape& s, float roof)
+{
+    const bool van = s.style == BodyStyle::Van;
+    const float cabinHalfX = s.CabinHalfX();
     const float glassLow = s.waist + 0.8f, glassHigh = roof - 0.6f;
     boxes.push_back(Span("Glass_Front", {-cabinHalfX + 0.8f, glassLow, s.cabinFront - 0.3f},
                          {cabinHalfX - 0.8f, glassHigh, s.cabinFront + 0.1f}));
-    boxes.push_back(Span("Glass_Rear", {-cabinHalfX + 0.8f, glassLow, s.cabinRear - 0.1f},
-                         {cabinHalfX - 0.8f, glassHigh, s.cabinRear + 0.3f}));
+    if (!van)
+        boxes.push_back(Span("Glass_Rear", {-cabinHalfX + 0.8f, glassLow, s.cabinRear - 0.1f},
+                             {cabinHalfX - 0.8f, glassHigh, s.cabinRear + 0.3f}));
+    const float sideRear = van ? DoorRear(s) : s.cabinRear - 1.2f;
     for (const float side : {-1.0f, 1.0f})
         boxes.push_back(Span(side < 0.0f ? "Glass_L" : "Glass_R",
                              {side * cabinHalfX - 0.3f, glassLow, s.cabinFront + 1.2f},
-                             {side * cabinHalfX + 0.3f, glassHigh, s.cabinRear - 1.2f}));
-    AddRunningGear(boxes, s, half.x, half.z);
-
+                             {side * cabinHalfX + 0.3f, glassHigh, sideRear}));
+}
+
+// The hinged panels that swing and flap open when the car is damaged: the doors on their front
+// edges under the cabin, the bonnet on its rear edge before it and the boot lid on its front edge
+// behind it. A pickup's lid covers its tool chest alone; a van, whose cabin reaches its tail, has
+// an upright tailgate over the tail lamps instead, hinged on its top edge.
+void AddCarPanels(std::vector<NamedBox>& boxes, const Shape& s, float roof)
+{
+    const kxVector3 half = s.bodyHalf;
     const float doorHeight = 0.7f * (s.waist - s.bodyLow);
-    const kxVector3 door(0.2f, doorHeight * 0.5f, 5.0f);
-    const float doorZ = s.cabinFront + 1.0f + door.z;
+    const kxVector3 door(0.2f, doorHeight * 0.5f, kDoorLength * 0.5f);
+    const float doorZ = s.cabinFront + kDoorInset + door.z;
     const kxVector3 frontEdge(0.0f, 0.0f, -door.z);
     boxes.push_back({"DAMAGE_DOOR_L", {-half.x - 0.2f, s.waist - door.y - 0.5f, doorZ}, door, frontEdge});
     boxes.push_back({"DAMAGE_DOOR_R", {half.x + 0.2f, s.waist - door.y - 0.5f, doorZ}, door, frontEdge});
     const float lidY = s.waist + 0.2f;
-    const float bonnet = 0.45f * (s.cabinFront + half.z), boot = 0.45f * (half.z - s.cabinRear);
+    const float bonnet = 0.45f * (s.cabinFront + half.z);
     boxes.push_back({"DAMAGE_BONNET",
                      {0.0f, lidY, 0.5f * (s.cabinFront - half.z)},
                      {half.x * 0.8f, 0.2f, bonnet},
                      {0.0f, 0.0f, bonnet}});
-    boxes.push_back(
-        {"DAMAGE_BOOT", {0.0f, lidY, 0.5f * (s.cabinRear + half.z)}, {half.x * 0.8f, 0.2f, boot}, {0.0f, 0.0f, -boot}});
+    if (s.style == BodyStyle::Van)
+    {
+        const float low = s.lampY + 1.0f, high = roof - 0.4f;
+        const kxVector3 gate(s.CabinHalfX() - 0.8f, 0.5f * (high - low), 0.2f);
+        boxes.push_back({"DAMAGE_BOOT", {0.0f, 0.5f * (low + high), half.z + 0.2f}, gate, {0.0f, gate.y, 0.0f}});
+        return;
+    }
+    const float lidRear = s.style == BodyStyle::Pickup ? BedFront(s) : half.z;
+    const float boot = 0.45f * (lidRear - s.cabinRear);
+    boxes.push_back({"DAMAGE_BOOT",
+                     {0.0f, lidY, 0.5f * (s.cabinRear + lidRear)},
+                     {half.x * 0.8f, 0.2f, boot},
+                     {0.0f, 0.0f, -boot}});
+}
+
+// What a taxi and a van carry besides. The taxi's signs hang on the front and rear faces of its
+// cabin, no higher than the roof, which the weapons need; its band passes behind the shut doors.
+// The van has the rail of a sliding door along each blank side.
+void AddStyleParts(std::vector<NamedBox>& boxes, const Shape& s, float roof)
+{
+    const kxVector3 half = s.bodyHalf;
+    if (s.style == BodyStyle::Taxi)
+    {
+        const float signLow = roof - 1.2f;
+        boxes.push_back(Span("TaxiSign_F", {-3.0f, signLow, s.cabinFront - 1.0f}, {3.0f, roof, s.cabinFront}));
+        boxes.push_back(Span("TaxiSign_R", {-3.0f, signLow, s.cabinRear}, {3.0f, roof, s.cabinRear + 1.0f}));
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float x = side * (half.x + 0.05f);
+            boxes.push_back(Span(side < 0.0f ? "Checks_L" : "Checks_R", {x - 0.05f, s.waist - 1.4f, -half.z},
+                                 {x + 0.05f, s.waist - 0.4f, half.z}));
+        }
+    }
+    else if (s.style == BodyStyle::Van)
+    {
+        const float railY = s.waist + 0.45f * (roof - s.waist);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float x = side * s.CabinHalfX();
+            boxes.push_back(Span(side < 0.0f ? "Rail_L" : "Rail_R", {x - 0.15f, railY - 0.2f, DoorRear(s) + 0.8f},
+                                 {x + 0.15f, railY + 0.2f, s.cabinRear - 1.2f}));
+        }
+    }
+}
+
+// A car: the lower body and the cabin on it, the windows, the running gear, the hinged panels and
+// what its style or the police adds. A damaged car's roof is pushed in.
+std::vector<NamedBox> CarBoxes(const Shape& s, bool damaged)
+{
+    const float roof = damaged ? s.waist + 0.6f * (s.Top() - s.waist) : s.Top();
+    const float cabinHalfX = s.CabinHalfX();
+    std::vector<NamedBox> boxes;
+    AddCarBody(boxes, s);
+    boxes.push_back(Span("CAR_Cabin", {-cabinHalfX, s.waist, s.cabinFront}, {cabinHalfX, roof, s.cabinRear}));
+    AddCarGlass(boxes, s, roof);
+    AddRunningGear(boxes, s, s.bodyHalf.x, s.bodyHalf.z);
+    AddCarPanels(boxes, s, roof);
+    AddStyleParts(boxes, s, roof);
     if (s.police)
     {
         // The light bar over the COP_RED and COP_BLUE markers.
@@ -351,7 +494,8 @@
     {"Glass", "CarGlass.KXT"},        {"WHEEL_", "CarTyre.KXT"},    {"TailLamp", "CarTailLamp.KXT"},
     {"Lamp", "CarLamp.KXT"},          {"Bumper", "CarTrim.KXT"},    {"Stem", "CarTrim.KXT"},
     {"CAR_Saddle", "CarTrim.KXT"},    {"Handlebar", "CarTrim.KXT"}, {"LightBar_Red", "CopRed.KXT"},
-    {"LightBar_Blue", "CopBlue.KXT"},
+    {"LightBar_Blue", "CopBlue.KXT"}, {"BedLiner", "CarTrim.KXT"},  {"Rail", "CarTrim.KXT"},
+    {"Checks", "TaxiChecks.KXT"},     {"TaxiSign", "TaxiSign.KXT"},
 };
 
 // The boxes in the skin's paint, but for the parts with a finish of their own, which draw with
@@ -417,6 +561,14 @@
     add("CarTrim.KXT", SolidImage(4, 4, 0xFF2A2A2Cu));
     add("CopRed.KXT", SolidImage(4, 4, 0xFFE01010u));
     add("CopBlue.KXT", SolidImage(4, 4, 0xFF1040F0u));
+    // Two rows of checks for the long band on a taxi's flanks.
+    add("TaxiChecks.KXT", PaintedImage([](int32_t x, int32_t y) {
+            return (x + y / 8) % 2 == 0 ? 0xFF18181Au : 0xFFF4F0E4u;
+        }));
+    // A taxi's sign: amber, with a dark bar where the lettering would be.
+    add("TaxiSign.KXT", PaintedImage([](int32_t x, int32_t y) {
+            return x >= 3 && x < 13 && y >= 6 && y < 10 ? 0xFF18181Au : 0xFFFFD870u;
+        }));
 }
 
 std::vector<uint8_t> MeshBytes(const meshmaker::MeshFile& mesh)
@@ -486,8 +638,8 @@
 
 // The paints: the body's material names "Paint.KXT", and the mesh reader takes the colour skin's
 // own "Paint_C<n>.KXT" in its place (the skin "C<n>.KXT" gives the suffix "_C<n>").
-void AddVehicle(std::map<std::string, std::vector<uint8_t>>& files, const SampleVehicle& vehicle, uint32_t colour,
-                uint32_t secondColour)
+// The two colours are those of the vehicle's look.
+void AddVehicle(std::map<std::string, std::vector<uint8_t>>& files, const SampleVehicle& vehicle)
 {
     const std::string folder = "Vehicles/" + vehicle.name + "/";
     files["Vehicles/" + vehicle.name + ".KXC"] = MakeVehicleFile(vehicle.numbers);
@@ -506,8 +658,9 @@
     const float slab = shape.bodyHalf.y * 0.48f;
     const NamedBox wreck{"CAR_Body", {0.0f, slab, 0.0f}, {shape.bodyHalf.x, slab, shape.bodyHalf.z}};
     files[folder + "Stuk.KXM"] = MeshBytes(MakeBoxesMesh({wreck}, {}, "kxMesh.KXS", skin));
-    const TextureWriterImage first = SolidImage(16, 16, colour);
-    const TextureWriterImage second = StripedImage(secondColour, 0xFFF0F0F0u);
+    const Look& look = LookOf(vehicle.name);
+    const TextureWriterImage first = SolidImage(16, 16, look.colour);
+    const TextureWriterImage second = StripedImage(look.secondColour, 0xFFF0F0F0u);
     files[folder + "C1.KXT"] = MakeTextureFile(first, TextureWriterOptions{});
     files[folder + "C2.KXT"] = MakeTextureFile(second, TextureWriterOptions{});
     files[folder + "Paint.KXT"] = MakeTextureFile(first, TextureWriterOptions{});
@@ -567,7 +720,8 @@
         int32_t textKey;
         float cabinFront, cabinRear;
     };
-    // A taxi, a delivery van and a pickup with a short cab: in the contact races a flying lap
+    // A taxi, a delivery van and a pickup with a short cab; kLooks gives each its own body and
+    // paints, and the cabin's ends here fit that body. In the contact races a flying lap
     // takes the taxi about 27.5 s, the pickup 30 s and the van 32 s.
     constexpr RacersCar kRacersCars[] = {
         {"Taxi", 55.0f, 205, -6.0f, 12.0f}, {"Van", 46.0f, 204, -12.0f, 20.0f}, {"Pickup", 50.0f, 206, -9.0f, 2.0f}};
@@ -600,12 +754,8 @@
 
 void AddVehicleSamples(std::map<std::string, std::vector<uint8_t>>& files)
 {
-    // Each vehicle's two colours: yellow and teal, blue and orange, red and green, white and black.
-    const uint32_t colours[4] = {0xFFE0C020u, 0xFF3060D0u, 0xFFC02020u, 0xFFF0F0F0u};
-    const uint32_t secondColours[4] = {0xFF1890A0u, 0xFFE07018u, 0xFF2A9A3Au, 0xFF202020u};
-    const std::vector<SampleVehicle> vehicles = SampleVehicles();
-    for (size_t i = 0; i < vehicles.size(); ++i)
-        AddVehicle(files, vehicles[i], colours[i % 4], secondColours[i % 4]);
+    for (const SampleVehicle& vehicle : SampleVehicles())
+        AddVehicle(files, vehicle);
     AddFinishTextures(files);
     // What breaks off a damaged vehicle, whatever its paint: dark scrap.
     files["Models/Damage.KXM"] = MeshBytes(MakeBoxesMesh({{"Debris", {}, {1.0f, 0.3f, 1.5f}}}, {}, "kxMesh.KXS", "Scrap.KXT"));
